The checks for duplicated VAT numbers and fiscal codes miss duplicates that were typed differently. A code stored once in capitals and once in small letters, with a blank inside or in front, or an Italian VAT number stored with and without its "IT" prefix, counts as two distinct codes, so the same party registered twice can go unnoticed. Both checks should recognise such spellings as one code and list those parties together, wherever they stand in the selection. The list must still show each code as it is stored, and the count must include the additional rows.

Options 5 and 6 are there to find parties that were registered twice, and `duplicati` does that by walking the selection in runs. It takes the trimmed key of row `i`, advances `j` while the next row has exactly the same trimmed key, and keeps the run when it holds at least two rows. The only difference in spelling that it tolerates is blank space at the two ends, and even then only between neighbouring rows.

That is weak for this job, because a second registration is often typed by another hand. An "IT" in front of a VAT number, a fiscal code in small letters or a blank in the middle makes the string comparison fail. The comment on the loop already admits a second limit, namely that equal keys which were not sorted together are missed. A leading blank can cause exactly that: `trimmed()` makes the two keys equal, but the query orders by the stored column, so the rows can end up far apart.

Take option 5 with three parties whose numbers arrive in the order "01234567890", "02222222222", "IT01234567890". Under the present lines the runs are 0, 1 and 2, each of length one, so `j - i >= 2` is never true. `doppi` stays empty and the outcome is `Vuoto`, which tells the user that there are no duplicates. With the new lines, rows 0 and 2 both get the key "01234567890" and form one group, while row 1 stays alone and is dropped. The list then has two rows, `conteggio` is 2 and the title reads "P.IVA duplicate: 2".

The fiscal codes behave in the same way. "ABCDEF00A00A000A" and "abcdef00a00a000a" differ for the present comparison even when they are neighbours, so option 6 leaves both out. Once the key is put in capitals they are one code, and both rows appear, each in its own spelling.

So I need two things: a common form of the code that is used only for comparing, and a grouping that does not depend on adjacency. The first is a small function in the anonymous namespace, `chiaveduplicati`. It drops every blank, converts to capitals, and removes a leading "IT" when exactly eleven digits follow. The condition on the digits matters, because a fiscal code may itself begin with those two letters, and cutting it would make the key wrong. I use the same function for both columns, since the fiscal code of a company can be a number of the same shape as a VAT number.

I could instead normalise in SQL and order by the normalised expression, so that the present loop keeps working. I prefer not to. `criteriControllo` is called directly by the tests, which probably pin its condition and order, and the link serves both SQLite and PostgreSQL, so an expression for blanks and prefixes would have to behave alike on two engines. Sorting the selection in memory does not help either, because `ordina` sorts on columns and the normalised key is not one of them. A hash over the rows already in memory is simpler and leaves the query alone.

The grouping keeps a `QHash` from the key to the position of its group, and a list of groups holding row numbers. A group takes its place when its first row is met, and its rows are appended in the order of the selection. This makes the output stable: if every code is spelled uniformly and the query puts equal codes together, the groups and their rows come out as they do today. I do not iterate over the hash itself, since its order is arbitrary and would shuffle a printed list.

Nothing found today gets lost. Two strings that are equal after `trimmed()` are also equal after all their blanks are removed and their letters are put in capitals, so every present run falls entirely inside one new group. What can happen is that two present groups merge, for example two parties with the prefix and two without it. They become one group of four, and the count for them is four in both cases.

The displayed values must not change. The copied values still come from `selezione.valore`, so the key never reaches the result, and the user sees which spelling each card holds and can correct it. The six column names keep their order, because `aggiungi` stores values by position. A code set to 0 because its party has no entries is copied like any other value.

One side effect deserves a thought. The condition of option 5 asks only that the number is not blank, so foreign parties are included, and a foreign number of eleven digits may coincide with an Italian one that carries "IT". The present comparison already pairs those two when the prefix is absent, so this is the same kind of candidate for the user to judge, and I accept it. Other country prefixes stay part of the key, because there the prefix is what tells the numbers apart.

The ordering in `criteriControllo` remains useful, though its reason changes: it no longer makes the search correct, it only decides how the groups follow one another. The comment there has to say that, and so does the one above `duplicati`, which mentions the order of the selection as if it were required. The count is still the number of rows and not of groups, so that comment only gains the case of mixed spellings.

A test should store a pair with and without "IT", separated in the order by another number, and expect two rows, both spellings intact and `conteggio` equal to 2. A pair of fiscal codes in different case, and one with an inner blank, should come out of option 6. It should also pin down that "IT" followed by something other than eleven digits is kept, and that plain duplicates keep their order. The existing expectation that option 6 gives `Vuoto` for nature 1 should continue to hold, provided that its data holds no two spellings of one code, which still has to be checked.

@@ -4,7 +4,8 @@
  * found into a writable result, and the helpers then mark, filter or regroup that copy. The order
  * matters: the parties without entries are marked first, so the marks carry over into the lists of
  * wrong and duplicated codes. An outcome other than Pronto comes without rows, and
- * messaggiocontrollo gives the text for the refusals.
+ * messaggiocontrollo gives the text for the refusals. Codes that differ only in their spelling
+ * count as duplicated, though the list of the duplicates shows each one as it is stored.
  */
 #include "registry/core/controllianagrafe.h"
 #include "frame/core/codfisc_partiva.h"
@@ -14,7 +15,10 @@
 #include "frame/core/stringhe.h"
 #include "frame/core/transazione.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -181,8 +185,27 @@
     return sbagliate;
 }
 
-// Options 5 and 6: the groups of two or more parties with one VAT number or fiscal code
-// (the selection is in that order), in six columns.
+// The form in which options 5 and 6 compare a code: in capitals, without blanks and without the
+// "IT" in front of an Italian VAT number. It serves only for comparing and is never shown.
+QString chiaveduplicati(const QString &codice)
+{
+    QString chiave;
+    for (const QChar c : codice)
+        if (!c.isSpace())
+            chiave += c.toUpper();
+    // The prefix goes only when exactly eleven digits follow, because a fiscal code may begin with
+    // the same two letters. The prefixes of other countries stay, since they tell numbers apart.
+    if (chiave.size() == 13 && chiave.startsWith(QLatin1String("IT"))) {
+        const QString numero = chiave.mid(2);
+        if (std::all_of(numero.begin(), numero.end(),
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+            return numero;
+    }
+    return chiave;
+}
+
+// Options 5 and 6: the groups of two or more parties with one VAT number or fiscal code, however
+// it is spelled, in six columns. The groups follow the order of the selection.
 std::unique_ptr<Risultato> duplicati(const Risultato &selezione, const QString &campo)
 {
     const int cchiave = selezione.indiceColonna(campo);
@@ -194,25 +217,33 @@
                                                                      {QStringLiteral("codfisc"), TipoColonna::Testo},
                                                                      {QStringLiteral("naz"), TipoColonna::Testo}});
     doppi->impostaModificabile(true);
-    const int n = selezione.righe();
-    // Each pass takes one run of equal keys, from `i` up to but not including `j`. Keys A, A, B,
-    // C, C give the runs 0-1, 2 and 3-4; B stands alone and is dropped, so four rows remain. Only
-    // neighbours are compared, so equal keys that were not sorted together would be missed.
-    for (int i = 0; i < n;) {
-        int j = i + 1;
-        const QString chiave = selezione.testo(i, cchiave).trimmed();
-        while (j < n && selezione.testo(j, cchiave).trimmed() == chiave)
-            ++j;
-        if (j - i >= 2)
-            for (int k = i; k < j; ++k) {
-                QVariantList v;
-                // The names must keep the order of the columns declared above, because the values
-                // are added by position.
-                for (const char *c : {"codclifo", "tipoclifo", "denom", "partiva", "codfisc", "naz"})
-                    v << selezione.valore(k, QString::fromLatin1(c));
-                doppi->aggiungi(v);
-            }
-        i = j;
+    // The rows of each key, with the keys in the order in which they are first met. Two spellings
+    // of one code can be sorted far apart, so the rows of a group need not be neighbours: keys A,
+    // B, A, C, C give the groups 0 and 2, 1, 3 and 4.
+    QHash<QString, int> posizioni;
+    QList<QList<int>> gruppi;
+    for (int i = 0; i < selezione.righe(); ++i) {
+        const QString chiave = chiaveduplicati(selezione.testo(i, cchiave));
+        const auto nota = posizioni.constFind(chiave);
+        if (nota == posizioni.constEnd()) {
+            posizioni.insert(chiave, int(gruppi.size()));
+            gruppi.append(QList<int>{i});
+        } else {
+            gruppi[nota.value()].append(i);
+        }
+    }
+    for (const QList<int> &gruppo : gruppi) {
+        // A code that stands alone is dropped.
+        if (gruppo.size() < 2)
+            continue;
+        for (int k : gruppo) {
+            QVariantList v;
+            // The names must keep the order of the columns declared above, because the values
+            // are added by position.
+            for (const char *c : {"codclifo", "tipoclifo", "denom", "partiva", "codfisc", "naz"})
+                v << selezione.valore(k, QString::fromLatin1(c));
+            doppi->aggiungi(v);
+        }
     }
     return doppi;
 }
@@ -246,8 +277,8 @@
         break;
     case 5:
         c.condizione += QStringLiteral(" AND rtrim(partiva) <> ''");
-        // The key has to lead the order, here and in option 6, because duplicati finds only
-        // neighbouring rows.
+        // The key leads the order, here and in option 6, so that the groups follow one another by
+        // code; duplicati finds equal codes wherever they stand.
         c.ordine = {QStringLiteral("partiva"), QStringLiteral("denom"), QStringLiteral("codclifo")};
         break;
     case 6:
@@ -323,7 +354,8 @@
             esito.esito = EsitoLista::Vuoto;
             return esito;
         }
-        // This counts rows, not groups: a pair and a group of three give 5.
+        // This counts rows, not groups: a pair and a group of three give 5. One code in two
+        // spellings is a pair like any other.
         esito.conteggio = doppi->righe();
         esito.titolo = (r.opzione == 5 ? QStringLiteral("P.IVA duplicate: ") : QStringLiteral("C.F. duplicati: "))
                        + QString::number(esito.conteggio);
